Loading and storing the multitexture probe cache does more work at start-up than such a small file needs. Storing waits for the disk to flush, although a damaged cache file is refused and the probe can produce the results again. Loading reads in small pieces into a growing string, and encoding builds its output byte by byte without sizing it first. Make all three cheaper. The file format, the size limit and the reasons given for an unusable file must stay as they are. It is acceptable that a power cut just after a store costs another probe.

The cache exists so that a later start can skip the probe's test passes, which means its own cost falls into start-up, where the player is waiting. There are three places where it does more than it has to: the write in `Store`, the read loop in `Load`, and the way `Encode` assembles its string. None of them is wrong today, so the whole task is to remove work without changing what a caller gets back.

The write matters most. `Store` calls `PlatformWriteFileByRename` with four arguments and so takes the default for `durable`, which is true. With that default the function flushes the temporary file before the rename and the folder after it. On a slow or busy disk, such a flush can take far longer than writing a few kilobytes. The function's own description says that the non-durable mode is meant for files whose reader refuses a damaged one and can make it again, and it names caches as the example. This file fits that description, because it carries a checksum and the probe runs again when it does not decode.

I therefore pass false for `durable`. The permission comes before it in the parameter list, so I have to spell that out too, and I keep the declared default of 0644. I still want the temporary file and the rename: they keep two games that start at once from writing into one file, and they keep another process from opening a half-written one. Dropping them would save little and lose both properties. What is given up is protection against a power cut, after which the final name may hold an incomplete file. The next start then refuses that file, says so once, and probes again. The comment above the temporary name promises a whole file without qualification, so it has to say where that promise ends.

In `Load`, the loop reads into a 1024-byte buffer and appends each piece to a `std::string` that starts empty. Every byte is therefore copied twice, and the string may have to grow several times on the way. The upper limit is already known, since `kMaxFile` is 4741 bytes, and that is small enough for a plain array on the stack. I read straight into an array of `kMaxFile + 1` bytes and ask each time for all the space that remains.

The extra byte in that array is deliberate. The present loop stops once `bytes.size()` exceeds `kMaxFile`, which is how it notices a file that grew after its size was checked. With an array of exactly `kMaxFile` bytes, a full array would look the same as a file of the largest allowed size. With one byte more, a count of 4742 means too large and a count of 4741 is still acceptable. I considered stopping as soon as the count reaches `info.size`, which would save the final read that returns 0, but growth in between would then go unnoticed. I keep that last read.

Take a key of 1500 bytes. Everything in the file apart from the key comes to 645 bytes, so the file has 2145. If each read returns all that it can, the present loop gets 1024, 1024, 97 and then 0, which is four calls. The new loop gets 2145 and then 0, which is two. Now suppose a file passes the size check and then grows to 6000 bytes. Today five reads collect 5120 bytes and the result is "too large". With the array, one read fills all 4742 bytes, the loop ends, and the reason is again "too large".

The other outcomes of the loop must not move. A read interrupted with `EINTR` is repeated at the same offset, because the count has not advanced. Any other failed read clears `readable`, so the reason is still "unreadable". If `info.size` is over the limit, nothing is read and the existing test on `info.size` gives "too large". An empty file gives `Decode` a size of 0, just as it does now.

`Encode` knows its final length before it starts: the fixed 645 bytes plus `key.size()`. I give the fixed part a name, `kFixedBytes`, derive `kMaxFile` from it so that the two cannot drift apart, and reserve the sum once. `PutU32` currently calls `push_back` four times for each number. It can fill a four-byte array and append that in a single call instead. The order stays lowest byte first, so 0x12345678 still becomes 78 56 34 12. Copying the integer's memory directly would be shorter, but it would tie the file to the host's byte order.

Tests should pin down the parts that could slip without notice. Encoded output should be 645 bytes plus the key length, and it should decode back to the same outcome. A file with a key of 4096 bytes, 4741 bytes in all, should store and load, while the same file with one byte appended should be refused. A stored file should also be readable through `Load` straight after `Store`, which shows that the unflushed write is complete for the running system. The missing flush itself is hard to observe in a test, so the comment at the call has to carry that reasoning.

@@ -22,11 +22,13 @@
 // Decode refuses any other number, so a change to the layout Encode writes needs a new value here.
 constexpr std::uint32_t kFormatVersion = 1;
 constexpr std::uint32_t kMaxKey = 4096;
-// One byte for each operation and pair of slots: 5 * 11 * 11 = 605. The limit below then comes to
-// 8 + 4 + 4 + 4096 + 20 + 605 + 4 = 4741 bytes.
+// One byte for each operation and pair of slots: 5 * 11 * 11 = 605.
 constexpr std::size_t kTableBytes = OP_COUNT * SLOT_COUNT * SLOT_COUNT;
-// A cache file is never larger than this; a bigger one is not read.
-constexpr std::size_t kMaxFile = 8 + 4 + 4 + kMaxKey + 5 * 4 + kTableBytes + 4;
+// All of a cache file but its key: magic, version, key length, the flags and four counts, the
+// table and the checksum, 8 + 4 + 4 + 20 + 605 + 4 = 645 bytes.
+constexpr std::size_t kFixedBytes = sizeof(kMagic) + 4 + 4 + 5 * 4 + kTableBytes + 4;
+// A cache file is never larger than this (645 + 4096 = 4741 bytes); a bigger one is not read.
+constexpr std::size_t kMaxFile = kFixedBytes + kMaxKey;
 
 std::string s_kFolder;
 
@@ -48,12 +50,13 @@
     return h;
 }
 
-// Shifts the lowest byte out first, so the file does not depend on the host's byte order:
+// Puts the lowest byte first, so the file does not depend on the host's byte order:
 // 0x12345678 is written as 78 56 34 12.
 void PutU32(std::string& out, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(char((v >> (8 * i)) & 0xFF));
+    const char bytes[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF),
+                           char((v >> 24) & 0xFF)};
+    out.append(bytes, sizeof(bytes));
 }
 
 // A bounded little-endian reader over the file's bytes.
@@ -116,7 +119,10 @@
 
 std::string Encode(const std::string& key, const Outcome& outcome)
 {
-    std::string out(kMagic, sizeof(kMagic));
+    std::string out;
+    // The final size is known beforehand, so the string never has to grow.
+    out.reserve(kFixedBytes + key.size());
+    out.append(kMagic, sizeof(kMagic));
     PutU32(out, kFormatVersion);
     PutU32(out, std::uint32_t(key.size()));
     out += key;
@@ -251,14 +257,16 @@
         return false;
     }
     PlatformEntryInfo info;
-    std::string bytes;
+    // One byte more than the largest cache file: a file that fills the array is too large.
+    std::uint8_t bytes[kMaxFile + 1];
+    std::size_t size = 0;
     bool readable = PlatformFileInfo(fd, info) && info.kind == PlatformEntryKind::File;
-    // The size is checked here before reading and again inside the loop, as the file may grow in
-    // between.
+    // The size is checked here before reading and the bytes read are counted again below, as the
+    // file may grow in between.
     if (readable && info.size >= 0 && std::uint64_t(info.size) <= kMaxFile) {
-        char buffer[1024];
-        for (;;) {
-            const std::ptrdiff_t n = PlatformFileRead(fd, buffer, sizeof(buffer));
+        // The first read normally takes the whole file and the second one meets its end.
+        while (size < sizeof(bytes)) {
+            const std::ptrdiff_t n = PlatformFileRead(fd, bytes + size, sizeof(bytes) - size);
             // A read interrupted by a signal is tried again and does not count as a failure.
             if (n < 0 && errno == EINTR)
                 continue;
@@ -266,18 +274,16 @@
                 readable = false;
             if (n <= 0)
                 break;
-            bytes.append(buffer, std::size_t(n));
-            if (bytes.size() > kMaxFile)
-                break;
+            size += std::size_t(n);
         }
     }
     PlatformFileClose(fd);
     std::string why;
     if (!readable)
         why = "unreadable";
-    else if (bytes.size() > kMaxFile || (info.size >= 0 && std::uint64_t(info.size) > kMaxFile))
+    else if (size > kMaxFile || (info.size >= 0 && std::uint64_t(info.size) > kMaxFile))
         why = "too large";
-    else if (Decode(bytes.data(), bytes.size(), key, opSupport, outcome, why))
+    else if (Decode(bytes, size, key, opSupport, outcome, why))
         return true;
     // Every failure after a successful open ends here, including a file made for another key, and
     // the caller's outcome is still unchanged.
@@ -292,10 +298,16 @@
     if (path.empty() || !PlatformMakeFolders(s_kFolder.c_str()))
         return false;
     // A name of this process's own, so that two games starting at once never
-    // write into one temporary file; the rename puts a whole file in place.
+    // write into one temporary file; the rename puts a whole file in place for
+    // every process of the running system.
     const std::string temp = path + ".tmp" + std::to_string(PlatformProcessId());
     const std::string bytes = Encode(key, outcome);
-    return PlatformWriteFileByRename(path.c_str(), temp.c_str(), bytes.data(), bytes.size());
+    // The start does not wait for the disk: a power cut may leave a damaged
+    // file, but Decode refuses that one and the probe makes it again.
+    constexpr int kPermission = 0644;
+    constexpr bool kDurable = false;
+    return PlatformWriteFileByRename(path.c_str(), temp.c_str(), bytes.data(), bytes.size(), kPermission,
+                                     kDurable);
 }
 
 } // namespace NiDX7ProbeCache
